When a client stops reading for a while and then resumes, its overlay feed replays every change that queued up in the meantime, unless the client fell so far behind that the broadcast ring overflowed. An overlay can therefore run through several old titles and positions before it shows what is playing now. If a single write was held up for five seconds or longer and changes queued behind it, the feed should continue with a fresh snapshot and configurations instead of those changes. Shorter delays must still deliver each queued change in order, and a slow client must not be disconnected.

The feed already has a rule for clients that fall behind, but it depends only on a count. In `pump`, `try_recv` answers `Value` for as long as the next text is still in the ring, and that text is sent however long it has waited. Only `Lagged` makes the feed fetch a fresh snapshot and configurations. The ring holds 64 texts, so a client that was stuck for twenty seconds while 40 texts were sent gets all 40 one after another. Its final state is right, but it passes through every outdated one on the way.

What is missing is a notion of time. One write is in flight at once, guarded by `writing_`, so a client that does not read shows up as a write that takes long to complete. The completion handler is the natural place to notice this: it can compare the current time with the time at which the write began. I use `steady_clock`, because a change of the wall clock must not look like a slow client. The limit is five seconds. An ordinary hiccup stays well below that, and an overlay that was stuck for longer has no use for the intermediate steps.

The next question is how the handler passes its finding on to `pump`. A new flag would need a new member in the class declaration, and the state I need can already be expressed. A `Receiver` can be empty and converts to `bool`. If the handler drops the receiver, an empty `receiver_` means that the feed has no valid position in the broadcast, and `pump` can react by subscribing again. `subscribe` on the hub returns a new receiver together with the two greeting texts, which is exactly what a restart needs.

That also simplifies the other two starting points. At present `on_accept` subscribes and fills `greeting_` itself, and the `Lagged` case does nearly the same through `resync`. With the new rule a feed that has just been accepted simply has no receiver yet, and a lagged one gives its receiver up. All three cases then reach one block in `pump`. For a lagged client the outcome stays the same, since `subscribe` and `resync` both answer a receiver placed after everything sent so far, plus current greeting texts. `resync` itself stays in the hub for whoever else uses it.

Moving the first subscription out of `on_accept` changes the order slightly: the session joins the fan-out before it subscribes. This is safe. The fan-out posts `pump` to the session's executor, and `on_accept` runs on the same strand, so no other `pump` can run in between. A change made between the two steps is already contained in the snapshot that `subscribe` takes, so the client misses nothing.

The greeting needs care. Suppose the snapshot's write is held up while the configurations are still in `greeting_`. Restarting at once would replace them with a new snapshot, and a client that is slow every time might then never receive its configurations. So the handler drops only the receiver and leaves `greeting_` alone. `pump` sends what is left of the greeting first and subscribes again once `greeting_` is empty. If the configurations are held up as well, the receiver is already empty by then, so the check for waiting texts has to accept an empty receiver and answer false.

A long write alone is not a reason to restart. If nothing was broadcast in the meantime, the client is up to date as soon as the write completes, and a second snapshot would be pointless. The handler therefore checks whether a text is waiting. `try_recv` takes the text it finds, but `Receiver` is a shared pointer and a sequence number, so I can run the check on a copy and the feed's own receiver keeps its place.

Some concrete cases show the difference. A write is held up for 20 seconds and 40 texts are sent meanwhile: today the next 40 calls of `try_recv` answer `Value` and all 40 texts go out, whereas with the change the client gets one snapshot and one configurations text. With 70 texts in the same 20 seconds, the present code meets `Lagged` and sends those two texts, and the new code sends the same two. If the write takes 2 seconds and 10 texts are waiting, all 10 are sent in order before and after.

The alternatives are weaker. A smaller ring would also hit clients that are merely caught by a short burst, and calling `skip_to_end` alone would leave the client with an old state. Ending the feed after a timeout would contradict the decision that a quiet or slow overlay may stay open, and the comment in `run` should now say that a slow write is measured without ending the feed. Texts that the socket has already accepted are beyond reach and still arrive first, so the rule covers only what is waiting in the ring.

A test should use a client that does not read and texts large enough to fill the socket buffers, so that a write really blocks. After more than five seconds with fewer than 64 texts waiting, the client should read what was already written and then a snapshot, the configurations, and only later changes. A second case should block for about a second and expect every text in order. The existing checks for the first greeting and for a client that overruns the ring probably cover the other two paths through the shared block.

@@ -1,12 +1,30 @@
 #include "overlay/ws_session.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <chrono>
 
 #include "overlay/feed_fanout.h"
 
 namespace vlq::overlay {
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A write that takes this long was held up by a client that did not read. The changes that
+// queued behind it are old news: the client gets the current state instead of a replay.
+constexpr std::chrono::seconds kHeldUpAfter{5};
+
+// Whether a text is waiting for `receiver`. Looks with a copy, so the feed's own receiver keeps
+// its place; nothing waits for an empty receiver.
+bool has_backlog(BroadcastChannel::Receiver receiver) {
+  if (!receiver) return false;
+  SharedText text;
+  std::uint64_t lost = 0;
+  return receiver.try_recv(text, lost) != BroadcastChannel::RecvStatus::Empty;
+}
+
+}  // namespace
 
 WsSession::WsSession(boost::asio::ip::tcp::socket&& socket, std::shared_ptr<const ServerContext> context,
                      SessionSlots::Slot slot)
@@ -16,7 +34,8 @@
   boost::asio::dispatch(ws_.get_executor(), [self = shared_from_this(), req = std::move(upgrade)]() mutable {
     // A feed has no idle limit: browsers send no Pings, and an overlay whose track does not
     // change may see no traffic either way for as long as it is open. Only the handshake and
-    // the closing handshake are timed.
+    // the closing handshake can time out; pump measures how long a write takes, but a slow one
+    // does not end the feed.
     beast::get_lowest_layer(self->ws_).expires_never();
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
     timeouts.idle_timeout = websocket::stream_base::none();
@@ -29,11 +48,7 @@
 
 void WsSession::on_accept(beast::error_code ec) {
   if (ec) return;
-  // Subscribing and copying the greeting happen together, so no change falls between them.
-  auto greeting = context_->state.hub->subscribe();
-  receiver_ = std::move(greeting.receiver);
-  greeting_ = {greeting.snapshot_text, greeting.configs_text};
-  started_ = true;
+  started_ = true;  // there is no receiver yet, so the first pump subscribes
   context_->fanout->add(weak_from_this());
   read_next();
   pump();
@@ -42,21 +57,25 @@
 void WsSession::pump() {
   if (!started_ || writing_ || ended_) return;
   SharedText text;
-  if (greeting_.empty()) {
+  if (greeting_.empty() && receiver_) {
     std::uint64_t lost = 0;
     switch (receiver_.try_recv(text, lost)) {
       case BroadcastChannel::RecvStatus::Empty:
         return;
       case BroadcastChannel::RecvStatus::Value:
         break;
-      case BroadcastChannel::RecvStatus::Lagged: {
+      case BroadcastChannel::RecvStatus::Lagged:
         // Fell behind the ring: start again from the current state rather than stale changes.
-        auto fresh = context_->state.hub->resync(std::move(receiver_));
-        receiver_ = std::move(fresh.receiver);
-        greeting_ = {fresh.snapshot_text, fresh.configs_text};
+        receiver_ = BroadcastChannel::Receiver();
         break;
-      }
     }
+  }
+  if (greeting_.empty() && !receiver_) {
+    // A new feed, or one whose receiver was given up because its texts were stale. Subscribing
+    // and copying the greeting happen together, so no change falls between them.
+    auto fresh = context_->state.hub->subscribe();
+    receiver_ = std::move(fresh.receiver);
+    greeting_ = {fresh.snapshot_text, fresh.configs_text};
   }
   if (!text) {
     text = greeting_.front();
@@ -64,11 +83,17 @@
   }
   writing_ = true;
   ws_.text(true);
-  ws_.async_write(boost::asio::buffer(*text), [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto done = [self = shared_from_this(), text, begun](beast::error_code ec, std::size_t) {
     self->writing_ = false;
     if (ec) return self->end();
+    const bool held_up = std::chrono::steady_clock::now() - begun >= kHeldUpAfter;
+    // Only the receiver goes: the rest of a greeting is still sent before pump subscribes anew,
+    // so a client that is slow every time gets its configurations too.
+    if (held_up && has_backlog(self->receiver_)) self->receiver_ = BroadcastChannel::Receiver();
     self->pump();
-  });
+  };
+  ws_.async_write(boost::asio::buffer(*text), std::move(done));
 }
 
 void WsSession::read_next() {
